The balance JSON describes a level's finish multipliers only by summary figures such as mean, spread, range, median and the count at 11. Someone tuning a level needs to see where the wins cluster. Give each level's object a `multiplierCounts` entry with the number of won runs per multiplier reached.

Each level's object in the JSON condenses the multipliers of its won runs into `multiplierSpread`, `multiplierMin`, `multiplierMax`, `multiplierMedian` and `top`, which counts the runs at 11. These figures hide the shape of the results. A level whose wins fall into a low group and a high group can have a median that no run reached, because `medianOf` averages the two middle values for an even count. The full list is already at hand in `b.wonMultipliers`, so the data exists and is simply not written out.

I want counts per multiplier rather than the raw list. The raw list grows with the number of runs, and its reader would have to do the counting. Counts stay short and can be plotted directly. An object keyed by the multiplier also avoids fixing an array length or explaining which index means which multiplier. JSON keys have to be strings, so the number goes through `std::to_string`. Counting in a `std::map<int, int>` first keeps the keys in numeric order, so "11" comes after "3", and the result does not depend on the order of the input.

Take a level whose won runs ended at 3, 3, 11 and 11. Today its object gives a `multiplierMedian` of 7 and a `top` of 2, and nothing states that the other two wins were both at 3. With the new entry it also holds `"multiplierCounts": {"3": 2, "11": 2}`, which shows the gap at once. A level without a won run has an empty list. Starting from `OrderedJson::object()` makes its entry `{}` rather than null, so a consumer can always iterate over it.

The existing entries keep their names, values and relative order, so a consumer that looks them up by key still finds them. The authoring tool prints either this JSON or the text table, and the table needs no change. A test should pin down the numeric key order with 3 and 11 together, a count above one, and the empty object for a level without wins.

@@ -117,6 +117,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How many runs ended at each multiplier, as an object keyed by the multiplier: 3, 3, 11 gives
+// {"3": 2, "11": 1}. Multipliers that no run reached are left out, and an empty list gives {}.
+engine::OrderedJson multiplierCounts(const std::vector<int>& multipliers) {
+    // Counted by number first: as text, "11" would sort before "3".
+    std::map<int, int> counts;
+    for (int multiplier : multipliers)
+        ++counts[multiplier];
+    // Made an object at once, because a default value without entries would be written as null.
+    engine::OrderedJson out = engine::OrderedJson::object();
+    for (const auto& [multiplier, count] : counts)
+        out[std::to_string(multiplier)] = count;
+    return out;
 }
 
 // False when a field is missing or is not a number, which is also how the loop in PlayLevels
@@ -453,6 +467,7 @@
             {"multiplierSpread", b.multiplierSpread},
             {"multiplierMin", b.multiplierMin},
             {"multiplierMax", b.multiplierMax},
+            {"multiplierCounts", multiplierCounts(b.wonMultipliers)},
             {"diamondsMean", b.diamondsMean},
             {"multiplierMedian", medianOf(b.wonMultipliers)},
             {"top", std::count(b.wonMultipliers.begin(), b.wonMultipliers.end(), 11)},
